Once a game has run for 100 hours or more, the game time on the status row shows its hours as 00, so a very long match looks as if it has only just begun. Show the real number of hours, with minutes, from that point on, within the same eight columns. Shorter games should keep the hh:mm:ss display they have today.

ShowGameTime prints FormatHms(g.clock.TotalTime) in magenta on the status row. FormatHms is documented as giving "hh:mm:ss" with the hours as 00 past 99, so the text has only two hour digits and gives up on them when they run out. TotalTime is a double that counts whole seconds, so the clock itself still holds the right value and only the display loses it. A computer against computer match left running can get there, and the player then reads a small time that is wrong by at least 100 hours.

I leave FormatHms alone. It is declared for other files, its 00 behaviour is documented, and the clock tests compare its results with fixed texts. The game time is the one duration here that is shown as hh:mm:ss, so the choice of format belongs in a helper private to this file, which ShowGameTime calls in place of FormatHms. The helper hands anything below 360000 seconds straight to FormatHms, so ordinary games print exactly what they print now.

For longer games I want a text that still takes eight columns, because a longer one could run towards the time of day on the same row, and a shorter one would leave old characters behind. Four right-aligned hour digits, "h", two minute digits and "m" make exactly eight. Dropping the seconds is acceptable at that length, since the minutes still advance. The letters also matter: a bare "101:05" could be taken for minutes and seconds. Counting days instead would fit too, but then the reader would have to convert when comparing with the hours shown just before the switch.

At 359999 seconds both the present and the new code print "99:59:59". One second later the present code prints "00:00:00", while the new code prints " 100h00m". At 363900 seconds the present text is "00:05:00" and the new one is " 101h05m", with the leading blank coming from FormatField at width 4. FormatField would print a five-digit hour count whole behind a "%", which breaks the width, so I hold the figure at "9999h59m" from 10000 hours on. That is more than a year of play, and a clock that stands still there is better than one that spills over its neighbour.

A test should set TotalTime, call ShowGameTime and read the eight cells of the field. The values worth pinning down are 359999 and 360000 for the switch, 363900 for the zero in front of a single minute digit, and 36000000 for the limit. The existing FormatHms cases should pass untouched, which confirms that the new format stays confined to the game time. Nothing in the stored clock changes, so resumed games need no special treatment.

@@ -24,6 +24,24 @@
 // digits, more than the seven-column field holds.
 constexpr std::size_t kBytesPerKilobyte = 1024;
 constexpr int kCurrentMoveWidth = 34;  // the field with its surroundings, blanked between games
+
+// From 100 hours on, hh:mm:ss has no digits left for the hours, and the game
+// time is shown in hours and minutes instead.
+constexpr double kLongGameSeconds = 100.0 * 3600;
+// The longest game time the field holds, 9999h59m; it stands still there.
+constexpr long long kMaxLongGameMinutes = 10000LL * 60 - 1;
+
+// The game time in eight columns: "hh:mm:ss", or "hhhhhmmm" for a long game,
+// as in " 101h05m".
+std::string GameTimeField(double seconds) {
+    if (seconds < kLongGameSeconds) return FormatHms(seconds);
+    long long minutes = static_cast<long long>(seconds) / 60;
+    if (minutes > kMaxLongGameMinutes) minutes = kMaxLongGameMinutes;
+    const std::string hourText = FormatField(static_cast<double>(minutes / 60), 4);
+    std::string minuteText = std::to_string(minutes % 60);
+    if (minuteText.size() < 2) minuteText = "0" + minuteText;
+    return hourText + "h" + minuteText + "m";
+}
 
 std::string SecondsField(double seconds) {
     return FormatField(seconds, 7) + " SEC";
@@ -60,7 +78,7 @@
     TextScreen& s = g.m.screen;
     s.Locate(kStatusRow, kGameTimeCol);
     s.Color(g.colours.ColMagenta, g.colours.Background);
-    s.Print(FormatHms(g.clock.TotalTime));
+    s.Print(GameTimeField(g.clock.TotalTime));
     if (g.match.TraceLevel > 0) {
         s.Locate(kTraceRow, kTraceCol);
         NormalColour(g);
